The priority-inheritance test covers a single step only: one thread holds the mutex, one waits for it, and a middle-priority thread tries to starve the holder. Nothing checks the case where the holder is itself blocked on a second PiMutex held by a still lower thread. If the loan stopped at the first holder, the high-priority waiter would again wait for as long as the middle load runs, and the tests would stay green. Please cover that chained case, with the same skip where real-time priority is refused, and keep the present check as strict as it is.

The present test works with a single PiMutex. A low thread locks it and sets `held`, a high thread at FIFO 30 sets `waiting` and blocks on the same mutex, and a middle thread at FIFO 20 competes for the processor. When high finally gets the lock, it copies `middleDone` into `middleDoneAtLock`, and the test expects that to be false. This pins down one step of inheritance, from a waiter to the thread that directly holds what it waits for.

It says nothing about a holder that is itself blocked. PiMutex exists so that the real-time transfer thread is not held up through locks it shares with normal-priority threads, and those locks guard several separate things: command queues, console streams and the board's lines. A thread that holds one of them while waiting for another is probably possible. In that situation the thread that needs the processor is the one at the far end, and raising only the nearest holder achieves nothing, because that holder is asleep.

The priorities must be chosen so that a one-step loan fails visibly. I use two mutexes, `first` and `second`. Low runs at FIFO 10 and holds `first`. A new thread, `relay`, runs at FIFO 15, holds `second` and then asks for `first`. High runs at FIFO 30 and asks for `second`. Middle spins at FIFO 20. Relay sits at 15 deliberately: its own priority is enough to raise low above 10, but not above middle. If relay ran at 25, low would beat middle without ever receiving anything from high, and the check would prove no more than the present one.

Take a mutex that lends its waiter's own priority but does not pass a loan on. In the present test, high waits directly on the holder, so low gets 30, beats middle at 20, and `middleDoneAtLock` ends up false: the test passes. In the chained case the same mutex gives low only relay's 15. Once middle is running at 20, it keeps the processor for its 300 ms, low cannot finish its 20 ms of work, and high gets `second` only after `middleDone` is true. The expectation then fails. With a loan that passes on, low runs at 30, lets go of `first`, relay takes it and leaves both guards, and high reads `middleDone` as false.

The order in which relay and high block does not matter much. `linked` is set after relay has locked `second` but before it asks for `first`, so high may arrive in between and preempt it. High then blocks on `second`, which raises relay to 30, and relay goes on to block on `first`, which raises low in turn. Both orders end with low at 30, so I need no further synchronisation there. There is also no deadlock to fear: relay is the only thread that takes both mutexes, while low takes only `first` and high only `second`.

The new case needs three waits on a flag in the main thread and one inside low, and the present test already writes that yield loop by hand three times. I put the loop into a small helper, `waitFor`, and use it in both tests. The loop condition and the yield are the same as before, so the existing case keeps its sequence, its 5 ms pause and its expectation. I considered stretching the existing test to two mutexes instead, but then a failure would no longer say whether the direct loan or the passed-on one broke.

Refusal of real-time scheduling is handled as it is now. Each thread, relay included, counts a refusal in `refused` and carries on, so the flags are still set and all threads can be joined. The test then skips before the timing expectation. Both mutexes are first required to report `inheritsPriority()`, since a plain mutex anywhere in the chain would break it.

One limit remains, and the present test shares it. Middle is started about 5 ms after `waiting` is set, while low works for 20 ms. If the main thread is delayed for longer than the difference, middle may arrive after low has already finished, and the check passes without having been put under pressure. That can hide a fault on a badly loaded run, but it does not produce a false failure, which I think is the right side to err on for a scheduling test.

The comment at the top of the file describes only a waiter and its direct holder, so I extend it to say that the loan goes on through a holder that waits for another mutex. PiMutex itself needs no change: passing a loan on is the job of the system's priority-inheriting mutexes, and the Linux kernel does it along a chain of blocked holders. The new test pins that behaviour down for the way this class sets them up.

@@ -1,6 +1,7 @@
 // The priority-inheriting mutex: a low-priority holder that a middle-priority thread would starve
 // gets the waiting high-priority thread's priority, so the waiter is served long before the middle
-// one lets go of the processor.
+// one lets go of the processor. The loan goes on through a holder that itself waits for another
+// mutex, to the holder of that one.
 
 #include "base/pimutex.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// Yields the processor until another thread sets `flag`.
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(PiMutex, LendsTheWaitersPriorityToTheHolder)
@@ -52,12 +60,10 @@
             ++refused;
         std::lock_guard<PiMutex> lock(mutex);
         held = true;
-        while (!waiting)
-            std::this_thread::yield();
+        waitFor(waiting);
         spinFor(std::chrono::milliseconds(20));
     });
-    while (!held)
-        std::this_thread::yield();
+    waitFor(held);
     std::thread high([&] {
         if (!realTimeOnCpu0(30))
             ++refused;
@@ -65,8 +71,7 @@
         std::lock_guard<PiMutex> lock(mutex);
         middleDoneAtLock = middleDone.load();
     });
-    while (!waiting)
-        std::this_thread::yield();
+    waitFor(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // high is asleep on the mutex
     std::thread middle([&] {
         if (!realTimeOnCpu0(20))
@@ -81,3 +86,55 @@
         GTEST_SKIP() << "real-time priority refused here";
     EXPECT_FALSE(middleDoneAtLock) << "the holder waited for the middle thread";
 }
+
+TEST(PiMutex, LendsThePriorityAlongAChainOfHolders)
+{
+    PiMutex first, second;
+    EXPECT_TRUE(first.inheritsPriority() && second.inheritsPriority());
+
+    // Low (FIFO 10) holds the first mutex; relay (FIFO 15) holds the second and waits for the
+    // first; high (FIFO 30) waits for the second. Relay's own priority does not lift low above
+    // middle (FIFO 20): only high's, passed on through relay, does.
+    std::atomic<int> refused{0};
+    std::atomic<bool> held{false}, linked{false}, waiting{false};
+    std::atomic<bool> middleDone{false}, middleDoneAtLock{true};
+    std::thread low([&] {
+        if (!realTimeOnCpu0(10))
+            ++refused;
+        std::lock_guard<PiMutex> lock(first);
+        held = true;
+        waitFor(waiting);
+        spinFor(std::chrono::milliseconds(20));
+    });
+    waitFor(held);
+    std::thread relay([&] {
+        if (!realTimeOnCpu0(15))
+            ++refused;
+        std::lock_guard<PiMutex> lockSecond(second);
+        linked = true;
+        std::lock_guard<PiMutex> lockFirst(first);
+    });
+    waitFor(linked);
+    std::thread high([&] {
+        if (!realTimeOnCpu0(30))
+            ++refused;
+        waiting = true;
+        std::lock_guard<PiMutex> lock(second);
+        middleDoneAtLock = middleDone.load();
+    });
+    waitFor(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // relay and high are asleep
+    std::thread middle([&] {
+        if (!realTimeOnCpu0(20))
+            ++refused;
+        spinFor(std::chrono::milliseconds(300));
+        middleDone = true;
+    });
+    low.join();
+    relay.join();
+    high.join();
+    middle.join();
+    if (refused > 0)
+        GTEST_SKIP() << "real-time priority refused here";
+    EXPECT_FALSE(middleDoneAtLock) << "the loan stopped at the first holder";
+}
